When a check of the settings dialog's controls fails in the `*.mp` tests, it prints two comma-separated lines, and the reader has to count positions to find the wrong control. I want each wrong control reported by name.

Coverage of loading is thin too. Please add cases for files that hold a single key, from either `FlashSet` or `DeviceSet`, or just a hidden-file list. Add cases for non-numeric values as well, starting from controls that hold something else. Loading through the button should check the full set of controls, not just the disk label. No existing check may get weaker.

The helper `controls()` joins everything a settings file fills into one string: seven integers, three radio digits, three edit texts and then the list entries. The tests compare that string with literals such as `"0,0,2,0,10,1,1,100,10,1,"`. The comparison is strict, but it needs a five-line comment to be readable, and both the literal and the failure output depend on counting commas.

Take a wrong ECC default as an example. If Load gave 3 instead of 2, the present check would print `"0,0,3,0,10,1,1,100,10,1,"` against `"0,0,2,0,10,1,1,100,10,1,"`. The reader must notice the third number and then look up that the third number is `cboECC`. With one check per control, the failure prints the expression `d.cboECC->ItemIndex()` with 3 and 2, so the control is named at once.

The string also hides which parts are independent. In the round trip, 0 appears as the up-down position and again as the threshold edit text, while 100 appears as the trackbar position, its selection end and the ratio edit text. These are two settings shown in five places, and whoever writes a literal has to repeat them by hand. I want the expectation to state each setting once and the helper to check every control that shows it.

So I describe a dialog state with a small aggregate, `MpValues`, whose members carry the defaults: scan level 0, page skip 0, ECC 2, read times 0, threshold 10, normal disk, empty label, ratio 1 and no files. These are the defaults that the present literal encodes and that the header of the save and load functions documents. A test then names only the fields that differ, and an empty `{}` means the defaults.

Designated initializers suit this well, because the field names appear right in the test. They need C++20, which the program already relies on, since the `ui/MpConfig.h` header uses `std::span`. Each member has its own initializer, so a field that is left out has a defined value.

I considered keeping the string and only putting a label before each number. That would improve the failure output, but every literal would grow, and the repeated threshold and ratio values would stay. Separate `EXPECT_EQ` lines in `expectControls` are simpler. Their cost is that a failure reports a line inside the helper, so the helper takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which load was being checked.

No check may get weaker in the move. The old string covers the four combo indexes, the up-down, the trackbar position and selection end, the three radios, the three edits and the list. `expectControls` checks all of them, including the three radios one by one. The last point matters for the file whose disk flags are all 0: there the expectation is `NoDisk`, which requires all three radios to be unchecked, just as `000` does today.

The first two tests also set nearly every control by hand, in the same order. I move that into `setControls`, which keeps the order: combos, up-down, radios, label, trackbar, list. The order is worth keeping because changing a radio or the trackbar from code can run handlers, and the label and ratio should be set after the disk mode, as they are now. Clearing a radio runs nothing, so setting all three flags ends in the same state as checking just the wanted one.

The second need is coverage of Load itself. The file in the bounds test holds all ten `FlashSet` and `DeviceSet` keys, and the other load checks use a file written by Save or a file that does not exist. A Load that set defaults for a missing file, but left a control alone when an existing file lacks its key, would pass those checks. An operator would then get a mixture of the file and whatever the dialog showed before.

The new table test covers this with files that hold one `FlashSet` key, the label, the ratio or a one-entry list, plus an empty file. Before each load the controls are set to `kOther`, which differs from the default in every field. For a file holding just `iScanLevel=3`, the scan level goes from 5 to 3, and the rest must return to defaults: ECC from 1 to 2, the threshold from 0 to 10, the ratio from 100 to 1, the label from `LBL` to empty. A control that keeps its old value therefore fails by name.

I leave single disk flags out of that table. `NormalDisk`, `EncryptDisk` and `HideDisk` are three keys for one choice, and a lone `EncryptDisk=1` would meet a normal-disk default that is also on. Which one wins depends on the order in which Load sets the radios, and nothing documented settles it, so I do not want to pin it by accident. The absence of all three flags is covered, because every row expects the normal disk.

The second new test writes text where numbers belong, such as `iScanLevel=low`, an empty `iPageSkip` and `HideDiskRatio=half`. The header promises the default for a non-numeric value, so the expected state is the defaults, starting again from `kOther`. The file also carries `DiskLabel=12`, because the label is text and must come back as `12` even though it looks like a number.

The button test currently changes just the label before loading and checks just the label afterwards. A button that restored the label and nothing else would pass. I give the dialog a known state before the first save, switch to `kOther` before the load and check the full state after it. The saved label is still empty and the one before loading is still different, so the old check survives inside the wider one.

The byte-for-byte test keeps its expected text untouched, and it now starts from a named description of the same values. The comment about the missing file stays true, since `kOther` changes every control a file fills. The program itself is not affected. The new expectations rest on the documented defaults and on behaviour that the existing round trip already shows, namely that the threshold edit follows the up-down and the ratio edit and selection end follow the trackbar.

@@ -8,6 +8,26 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// What a settings file gives the controls, by name. A field left out has the default that Load
+// gives for a missing key.
+struct MpValues {
+    int scanLevel = 0;
+    int pageSkip = 0;
+    int ecc = 2;
+    int readTimes = 0;
+    int badThreshold = 10;
+    // NoDisk: none of the three radios is checked.
+    enum Disk { NoDisk, NormalDisk, EncryptDisk, HideDisk } disk = NormalDisk;
+    std::string label = "";
+    int ratio = 1;
+    Strings files = {};
+};
+
+// Differs from the default in every field, so a control that Load leaves alone is noticed.
+const MpValues kOther = {.scanLevel = 5, .pageSkip = 2, .ecc = 1, .readTimes = 3, .badThreshold = 0,
+                         .disk = MpValues::EncryptDisk, .label = "LBL", .ratio = 100,
+                         .files = {"/z", "/y/中文 name.txt"}};
 
 // Adds the shown dialog to the base setup, so every test starts from a dialog whose controls
 // already hold values.
@@ -21,26 +41,44 @@
     // Resolves a name inside the per-test temporary folder. Most tests write and read the default
     // "a.mp".
     std::string path(const char* name = "a.mp") { return dir.file(name); }
-    // Every control the file holds, in one line.
-    std::string controls()
+    // Sets the controls that Save reads. The disk mode comes before the label and the ratio, so
+    // that a radio's click handler cannot touch them afterwards.
+    void setControls(const MpValues& v)
     {
         TfrmSetting& d = *dialog;
-        std::string out;
-        // Gives seven integers, each followed by a comma: the four combo indexes, the
-        // bad-threshold up-down, the ratio trackbar position and its selection end. Three radio
-        // digits follow, then three edit texts, then the list entries. For example, the defaults
-        // "0,0,2,0,10,1,1,100,10,1," mean ECC index 2, threshold 10, ratio 1 with selection end 1,
-        // normal disk checked, edits "10" and "1", an empty label and no list entries.
-        for (int i : {d.cboScanLevel->ItemIndex(), d.cboPageSkip->ItemIndex(), d.cboECC->ItemIndex(),
-                      d.cboRead->ItemIndex(), d.UpDownBadThreshold->Position(), d.tbarHideDiskRatio->Position(),
-                      d.tbarHideDiskRatioSelEnd()})
-            out += std::to_string(i) + ",";
-        for (auto* radio : {d.rdoNormalDisk, d.rdoEncryptDisk, d.rdoHideDisk})
-            out += radio->Checked() ? "1" : "0";
-        out += "," + d.edtBadThreshold->Text() + "," + d.edtEncryptRatio->Text() + "," + d.edtDiskLabel->Text();
-        for (const auto& item : d.TntlstHideFiles->Items()->ToVector())
-            out += "," + item;
-        return out;
+        d.cboScanLevel->SetItemIndex(v.scanLevel);
+        d.cboPageSkip->SetItemIndex(v.pageSkip);
+        d.cboECC->SetItemIndex(v.ecc);
+        d.cboRead->SetItemIndex(v.readTimes);
+        d.UpDownBadThreshold->SetPosition(v.badThreshold);
+        d.rdoNormalDisk->SetChecked(v.disk == MpValues::NormalDisk);
+        d.rdoEncryptDisk->SetChecked(v.disk == MpValues::EncryptDisk);
+        d.rdoHideDisk->SetChecked(v.disk == MpValues::HideDisk);
+        d.edtDiskLabel->SetText(v.label);
+        d.tbarHideDiskRatio->SetPosition(v.ratio);
+        d.TntlstHideFiles->Items()->Assign(v.files);
+    }
+    // Checks every control that Load fills, one by one, so a failure names the control. The
+    // threshold edit must agree with its up-down, and the ratio edit and the selection end with
+    // the trackbar. `when` tells which load was checked.
+    void expectControls(const MpValues& want, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        TfrmSetting& d = *dialog;
+        EXPECT_EQ(d.cboScanLevel->ItemIndex(), want.scanLevel);
+        EXPECT_EQ(d.cboPageSkip->ItemIndex(), want.pageSkip);
+        EXPECT_EQ(d.cboECC->ItemIndex(), want.ecc);
+        EXPECT_EQ(d.cboRead->ItemIndex(), want.readTimes);
+        EXPECT_EQ(d.UpDownBadThreshold->Position(), want.badThreshold);
+        EXPECT_EQ(d.edtBadThreshold->Text(), std::to_string(want.badThreshold));
+        EXPECT_EQ(d.rdoNormalDisk->Checked(), want.disk == MpValues::NormalDisk);
+        EXPECT_EQ(d.rdoEncryptDisk->Checked(), want.disk == MpValues::EncryptDisk);
+        EXPECT_EQ(d.rdoHideDisk->Checked(), want.disk == MpValues::HideDisk);
+        EXPECT_EQ(d.edtDiskLabel->Text(), want.label);
+        EXPECT_EQ(d.tbarHideDiskRatio->Position(), want.ratio);
+        EXPECT_EQ(d.tbarHideDiskRatioSelEnd(), want.ratio);
+        EXPECT_EQ(d.edtEncryptRatio->Text(), std::to_string(want.ratio));
+        EXPECT_EQ(d.TntlstHideFiles->Items()->ToVector(), want.files);
     }
 };
 
@@ -48,15 +86,9 @@
 
 TEST_F(MpConfigTest, SaveWritesTheSectionsByteForByte)
 {
-    dialog->cboScanLevel->SetItemIndex(3);
-    dialog->cboPageSkip->SetItemIndex(16);
-    dialog->cboECC->SetItemIndex(5);
-    dialog->cboRead->SetItemIndex(2);
-    dialog->UpDownBadThreshold->SetPosition(45);
-    dialog->rdoHideDisk->SetChecked(true);
-    dialog->edtDiskLabel->SetText("SECRET");
-    dialog->tbarHideDiskRatio->SetPosition(35);
-    dialog->TntlstHideFiles->Items()->Assign({"/music/a.mp3", "/music/b folder"});
+    setControls({.scanLevel = 3, .pageSkip = 16, .ecc = 5, .readTimes = 2, .badThreshold = 45,
+                 .disk = MpValues::HideDisk, .label = "SECRET", .ratio = 35,
+                 .files = {"/music/a.mp3", "/music/b folder"}});
     ui::SaveMpConfig(*dialog, path());
     EXPECT_EQ(dir.read("a.mp"),
               "[FlashSet]\r\niScanLevel=3\r\niPageSkip=16\r\niEccLevel=5\r\niReadTimes=2\r\niBadThreshold=45\r\n\r\n"
@@ -66,25 +98,16 @@
 
 TEST_F(MpConfigTest, SaveThenLoadRestoresTheControlsAndAMissingFileGivesTheDefaults)
 {
-    dialog->cboScanLevel->SetItemIndex(5);
-    dialog->cboPageSkip->SetItemIndex(2);
-    dialog->cboECC->SetItemIndex(1);
-    dialog->cboRead->SetItemIndex(3);
-    dialog->UpDownBadThreshold->SetPosition(0);
-    dialog->rdoEncryptDisk->SetChecked(true);
-    dialog->edtDiskLabel->SetText("LBL");
-    dialog->tbarHideDiskRatio->SetPosition(100);
-    dialog->TntlstHideFiles->Items()->Assign({"/z", "/y/中文 name.txt"});
+    setControls(kOther);
     ui::SaveMpConfig(*dialog, path());
     ui::LoadMpConfig(*dialog, path("none.mp"));
     // Loading a file that does not exist puts back the defaults, even though every control was
     // changed just before.
-    EXPECT_EQ(controls(), "0,0,2,0,10,1,1,100,10,1,");
+    expectControls({}, "after loading a missing file");
     ui::LoadMpConfig(*dialog, path());
     // The loaded values also fill the dependent controls. The threshold edit shows "0" like its
-    // up-down, the encrypt-ratio edit shows "100" like the trackbar and its selection end, and the
-    // radios read 010, which is encrypt disk.
-    EXPECT_EQ(controls(), "5,2,1,3,0,100,100,010,0,100,LBL,/z,/y/中文 name.txt");
+    // up-down, and the encrypt-ratio edit shows "100" like the trackbar and its selection end.
+    expectControls(kOther, "after loading the saved file");
 }
 
 TEST_F(MpConfigTest, LoadReadsValuesAndBoundsTheLists)
@@ -100,7 +123,10 @@
     // rules again.
     dialog->cboRead->SetEnabled(false);
     ui::LoadMpConfig(*dialog, path());
-    EXPECT_EQ(controls(), "-1,16,7,-1,30,100,100,000,30,100,MUSIC,/b,/a,/音乐/歌.mp3");
+    expectControls({.scanLevel = -1, .pageSkip = 16, .ecc = 7, .readTimes = -1, .badThreshold = 30,
+                    .disk = MpValues::NoDisk, .label = "MUSIC", .ratio = 100,
+                    .files = {"/b", "/a", "/音乐/歌.mp3"}},
+                   "after loading hex and out-of-range values");
     EXPECT_FALSE(dialog->cboRead->Enabled()) << "no enabling rules run";
 
     // The settings change only at Apply; with no disk mode checked it is a normal disk.
@@ -114,6 +140,40 @@
     EXPECT_EQ(s().eDeviceFeature, 0);
     EXPECT_EQ(s().iHideDiskRatio, 20);
     EXPECT_EQ(form->labDiskFeature->Caption(), "Normal");
+}
+
+// A file may hold only some of the keys. Those are read, and the other controls get their
+// defaults instead of keeping what the dialog showed before.
+TEST_F(MpConfigTest, KeysMissingFromTheFileGiveTheirDefaults)
+{
+    const struct { std::string text; MpValues want; } rows[] = {
+        {"", {}},
+        {"[FlashSet]\r\niScanLevel=3\r\n", {.scanLevel = 3}},
+        {"[FlashSet]\r\niPageSkip=16\r\n", {.pageSkip = 16}},
+        {"[FlashSet]\r\niEccLevel=5\r\n", {.ecc = 5}},
+        {"[FlashSet]\r\niReadTimes=2\r\n", {.readTimes = 2}},
+        {"[FlashSet]\r\niBadThreshold=45\r\n", {.badThreshold = 45}},
+        {"[DeviceSet]\r\nDiskLabel=SECRET\r\n", {.label = "SECRET"}},
+        {"[DeviceSet]\r\nHideDiskRatio=35\r\n", {.ratio = 35}},
+        {"[HideFiles]\r\n/only=\r\n", {.files = {"/only"}}},
+    };
+    for (const auto& r : rows) {
+        dir.write("a.mp", r.text);
+        setControls(kOther);
+        ui::LoadMpConfig(*dialog, path());
+        expectControls(r.want, "after loading the text:\n" + r.text);
+    }
+}
+
+TEST_F(MpConfigTest, ValuesThatAreNotNumbersGiveTheDefaults)
+{
+    dir.write("a.mp",
+              "[FlashSet]\r\niScanLevel=low\r\niPageSkip=\r\niEccLevel=high\r\niReadTimes=two\r\niBadThreshold=many\r\n"
+              "[DeviceSet]\r\nNormalDisk=yes\r\nEncryptDisk=no\r\nHideDisk=no\r\nDiskLabel=12\r\nHideDiskRatio=half\r\n");
+    setControls(kOther);
+    ui::LoadMpConfig(*dialog, path());
+    // The label is text, so "12" is kept as it stands.
+    expectControls({.label = "12"}, "after loading words in place of numbers");
 }
 
 TEST_F(MpConfigTest, SavingAgainReplacesTheListAndKeepsOtherSections)
@@ -205,6 +265,9 @@
 
 TEST_F(MpConfigTest, ButtonsAskForTheFileInTheProgramFolder)
 {
+    const MpValues station = {.scanLevel = 3, .pageSkip = 16, .ecc = 5, .readTimes = 2, .badThreshold = 45,
+                              .ratio = 35, .files = {"/music/a.mp3"}};
+    setControls(station);
     // The queued name has no extension, and the button adds ".mp".
     dialogs.QueueSaveFile(dir.file("station"));
     dialog->btnSaveConfig->Click();
@@ -218,12 +281,12 @@
     EXPECT_EQ(dialogs.Log()[0].caption, "MP file(*.mp)|*.mp");
 
     dialogs.Clear();
-    // The label is changed before loading. The file saved above held an empty label, so loading
-    // must restore "".
-    dialog->edtDiskLabel->SetText("CHANGED");
+    // Every control is changed before loading, so loading must restore each one, the empty label
+    // included.
+    setControls(kOther);
     dialogs.QueueOpenFiles({dir.file("station.mp")});
     dialog->btnLoadConfig->Click();
-    EXPECT_EQ(dialog->edtDiskLabel->Text(), "");
+    expectControls(station, "after loading through the button");
     ASSERT_EQ(dialogs.Log().size(), 1u);
     EXPECT_EQ(dialogs.Log()[0].kind, ScriptedDialogs::Asked::Open);
     EXPECT_EQ(dialogs.Log()[0].caption, "MP File(*.mp)|*.mp");
